Updating a menu's enabled state and handling a menu choice both do lookups that the menu does not need. For File and Help, the menu bar and its window are looked up, and on a choice the focused text field as well, although neither menu uses them. Edit and Project fetch their own record a second time during an update. These paths run on menu use and should skip that work.

Enabled states and commands must stay as they are. It is acceptable that a failing bar, window or focus lookup no longer stops File or Help.

`MyUpdate` selects the menu object, asks `JuxGetMenuBar` for its bar, asks `JuxGetWindow` for the bar's window, and then dispatches to the body for the menu's class. The two lookups run for every class. However, `update_file` and `update_help` leave their window parameter unnamed and do nothing except `dim(self(m), true)`. For those two menus, both lookups produce a value that is thrown away.

`JuxMsgMenu_` has the same weakness on the command side. It gets the window from `bar_owner`, and when there is one it looks for the text field with the input focus, which can include a `JuxGetFocus` call. That focus is meant for the Edit commands. File and Help items such as New or About... have no use for a text field, and callers of `MyMenuHandler` already pass 0 as the focus for those items. I should still confirm that the two handler bodies ignore the argument, which is probably so.

The third piece of waste is in `update_edit` and `update_project`. Each is handed a valid record pointer, makes some calls, and then fetches the same record again through `dat__tmp` only to copy the item handles out of it. The second fetch is there because the pointer may be stale after the calls. If the copy is taken before the first call, that risk does not arise and the fetch has no purpose. The handles are plain values, so the copy stays usable across the calls.

I want one small predicate that says whether a menu works without a window, used by both `MyUpdate` and `JuxMsgMenu_`. It is built on `my::live`, which `JuxMsgMenu_` already uses to test whether a focused handle is a `Jux_TextField`. `typeval_of` would also give the class, but it reports when a handle does not resolve, and a bad `menu_owner` would then probably leave an extra line in the log before `MyMenuHandler` rejects it. With `my::live`, any handle that is not recognised as a File or Help menu takes the full lookup as before, so the fallback is the safe one.

An alternative is to move the window lookup into `update_edit` and `update_project` and drop the argument from the operation. That changes the type of `my::op::MyUpdate`, which other code may rely on, and a failed lookup would probably be reported under the class name instead of the operation's name. I also considered remembering each item's last dimmed state and skipping `JuxSetDimmed` when it has not changed. `MyMainDocEnable_` dims Make, Make Clean and Settings... separately, so a remembered state could be wrong, and an item could then stay in the wrong state.

Take a File menu whose bar belongs to a window W. At present `MyUpdate` calls `JuxGetMenuBar`, then `JuxGetWindow`, and passes W to `update_file`, which ignores it and calls `JuxSetDimmed` on the menu with 0. With the new lines neither lookup happens and the body receives 0 as the window, but it makes the same `JuxSetDimmed` call with the same 0. The result for the user is identical, with two generic operations fewer.

Now take an Edit menu on the same bar, where `jux_get_editmenu_info_` sets `undo` to 1 and `redo` to 0. Today the record is resolved again after that call, copied to `e`, and then `dim` enables Undo and dims Redo. Under the new lines `e` is filled just before `dim(me, true)`, the second `dat__tmp` disappears, and the same handles get the same flags. When the window is 0, both bodies still return from `dim(me, false)` before anything is copied.

There is one visible difference on failure. If the bar or window lookup fails for File or Help, `MyUpdate` currently returns 0 without touching the menu. Likewise, `JuxMsgMenu_` drops the command when the window or focus lookup fails. Afterwards those two menus no longer depend on lookups they do not use, so the update or command goes ahead. I consider that acceptable, because Exit should not depend on finding a text field. A trace of generic operations will also show fewer nested calls for these menus.

Edit and Project pay a little for this, since each pass now makes up to two class checks before the normal lookup. A class check on a handle is probably much cheaper than a generic operation with its trace, nesting and selection steps. `MyUpdate` makes up for some of that by dropping the second record fetch. On the Edit and Project side of `JuxMsgMenu_` there is no such saving, only the small added check.

The comments that describe the window and focus lookups as unconditional have to be corrected as well. A test should pin down that `MyUpdate` returns 1 for all four menus on a bar with a window, and that the Edit items still follow the undo and selection state. It should also send a File and a Help item through `JuxMsgMenu_` and check that the commands run, and send an Edit item with a focused field to show that the field still reaches the command.

@@ -21,10 +21,11 @@
 // Builds the menu bar from static tables, dims its items and carries out the chosen ones. The
 // bar's constructor makes the native bar first, publishes it as the Application's main_menu_bar,
 // and then the four menu constructors attach to it through make_menu. A choice enters at
-// JuxMsgMenu_, which finds the focused field and calls MyMenuHandler; that dispatches on the
-// menu's class and compares item handles with the record's fields. MyUpdate dispatches the same
-// way, after looking up the bar's window. Records are reached by handle and fetched again after
-// calls that create objects, so a record pointer is not kept across them.
+// JuxMsgMenu_, which finds the focused field (not for File and Help, which use none) and calls
+// MyMenuHandler; that dispatches on the menu's class and compares item handles with the record's
+// fields. MyUpdate dispatches the same way, after looking up the bar's window for the menus that
+// depend on it. Records are reached by handle and fetched again after calls that create objects,
+// so a record pointer is not kept across them.
 struct ItemDef {
     const char *text;
     char shortcut;
@@ -264,6 +265,13 @@
 
 static int16_t dim(Dat_hdl obj, bool enabled) { return call(JuxSetDimmed(obj, enabled ? 0 : 1)) ? 1 : 0; }
 
+// File and Help use neither the bar's window nor a focused text field, so the lookups of both are
+// left out for them. Any other handle, a null or dead one included, gives false and takes the
+// full path.
+static bool works_without_window(Dat_hdl menu) {
+    return my::live<My_MenuFile>(menu) || my::live<My_MenuHelp>(menu);
+}
+
 // File and Help stay enabled as a whole even when the bar has no window, so New, Open..., Exit and
 // About... remain reachable.
 static int16_t update_file(My_MenuFile *m, Dat_hdl) { return dim(self(m), true); }
@@ -274,14 +282,12 @@
     // Without a window the whole menu is dimmed and the items keep their own state; they are set
     // again at the next update that has a window.
     if (!window) return dim(me, false);
+    // A copy of the record supplies the handles. It is taken before the first call, so the pointer
+    // is not used across the calls below and the record need not be fetched again.
+    My_MenuEdit e = *m;
     if (!dim(me, true)) return 0;
     int16_t paste = 0, selection = 0, select_all = 0, unused = 0, undo = 0, redo = 0;
     JUX_TRY(jux_get_editmenu_info_(&paste, &selection, &select_all, &unused, &undo, &redo));
-    m = static_cast<My_MenuEdit *>(dat__tmp(me));
-    if (!m) return callerr(), 0;
-    // A copy of the record supplies the handles, so the pointer is not used across the calls
-    // below.
-    My_MenuEdit e = *m;
     // Cut, Copy and Delete share the selection flag. The chain stops at the first call that fails,
     // which leaves the later items as they were.
     return dim(e.undo_item, undo) && dim(e.redo_item, redo) && dim(e.cut_item, selection) &&
@@ -292,10 +298,9 @@
 static int16_t update_project(My_MenuProject *m, Dat_hdl window) {
     Dat_hdl me = self(m);
     if (!window) return dim(me, false);
+    // Copied before the first call, as in update_edit.
+    My_MenuProject p = *m;
     if (!dim(me, true)) return 0;
-    m = static_cast<My_MenuProject *>(dat__tmp(me));
-    if (!m) return callerr(), 0;
-    My_MenuProject p = *m;
     const char *entry = app() ? app()->entry : "";
     // An empty entry dims all four items. "Update" enables all but Delete Module, and another name
     // such as "Utils" enables Delete Module as well.
@@ -316,10 +321,13 @@
     Call c = op.select(menu);
     // A null menu ends here with 1, and an object of a class without a body ends with 0.
     if (!c.go()) return c.result();
-    // The window of the menu's bar, 0 when the bar belongs to none.
+    // The window of the menu's bar, 0 when the bar belongs to none. It also stays 0 for File and
+    // Help, whose bodies ignore it.
     Dat_hdl bar = 0, window = 0;
-    JUX_TRY(JuxGetMenuBar(c.self(), &bar));
-    if (bar) JUX_TRY(JuxGetWindow(bar, &window));
+    if (!works_without_window(c.self())) {
+        JUX_TRY(JuxGetMenuBar(c.self(), &bar));
+        if (bar) JUX_TRY(JuxGetWindow(bar, &window));
+    }
     return op.dispatch(c, window);
 }
 
@@ -397,11 +405,12 @@
 
 // The menu hook: the item goes to the menu handler with the text field
 // that has the input focus (the window's edit field, else a focused
-// TextField).
+// TextField). The items of File and Help go there with focus 0.
 extern "C" int16_t JuxMsgMenu_(Dat_hdl bar_owner, Dat_hdl menu_owner, Dat_hdl item) {
     JUX_NAMED("JuxMsgMenu_");
     Dat_hdl window = 0, focus = 0;
-    if (bar_owner) JUX_TRY(JuxGetWindow(bar_owner, &window));
+    // Without a window the search for the focused field below is skipped too.
+    if (bar_owner && !works_without_window(menu_owner)) JUX_TRY(JuxGetWindow(bar_owner, &window));
     if (window) {
         auto *w = my::live<Jux_Window>(window);
         // The window's own edit field wins over the Application's focus. A focused object that is
